Changing a VI's window title does more work than the change needs. SetVITitle allocates a new handle and frees the old one even when the new title is exactly as long as the stored one. It also gives the open window its title again when the window already shows that text, for example when an untitled VI is given its own name as title. Make both cases cheap. Stored titles, the shown caption and the changed result must stay as they are. A replacement of equal length should no longer be able to fail for lack of memory.

Given a valid VI, SetVITitle returns before allocating only when the stored title and the new one are the same, or when both are absent. In every other case with a title it calls AZPtrToHand for a fresh handle, disposes the old handle, stores the copy and calls RefreshWindowTitle. That function works out the text the window should show and passes it to WSetTitle unconditionally, provided the panel has a window.

Two parts of this are avoidable. The first is the allocation: when the old handle is exactly title[0] + 1 bytes long, the new title fits into it byte for byte, so a new block and a free gain nothing. The second is the WSetTitle call. The stored title and the shown title are different things, because the window falls back to the VI's name when there is no title string. The stored title can therefore change while the shown text does not. Setting a host window's title probably makes the system draw the caption again, which costs far more than the copying around it.

The second case is an ordinary one. Property 561 of the VI server calls SetVITitle with the VI's own name or with null. Take a VI named "Main.vi" without a title whose window shows "Main.vi". Switching the property on stores an 8-byte title handle, and the present code then sets the caption "Main.vi" over "Main.vi". Switching it off clears the handle and does the same again. With the new code both calls still update the record and still report 1 through changed, if the caller asks for it, but the window is only read and WSetTitle is not called.

To decide whether the caption needs setting, I compare with what WGetTitle returns. The alternative is to work out the shown text before and after the change from the VI record and compare those two. That avoids the read, but it assumes that the window's caption always follows the record, and any window that was created or retitled differently would then keep a stale caption. Reading the window makes no such assumption. If WGetTitle returns a shortened or converted text, the comparison fails and the title is set as it is today. I clear the length byte of the buffer first, so a read that stores nothing counts as an empty caption.

For the allocation I reuse the handle only when the sizes are equal. Take a stored "Step 1" replaced by "Step 2": both need 7 bytes. The present code allocates 7 bytes, copies them and frees the old 7. The new code finds the sizes equal and the bytes different, and writes the 7 bytes over the old ones. Going from "Step 9" to "Step 10" needs 8 bytes against 7, so it still takes a new handle. I do not write a shorter title into a longer handle, because the comparison relies on the handle's size being exactly the title's, and code that stores the handle probably relies on that too.

The equality test and the reuse test need the same handle size, so SameTitle gives way to a helper that answers only the size question, and SetVITitle compares the bytes itself. The results stay the same: two nulls return at once, and a null title over an existing handle still disposes it. I write with memmove because a caller could pass a pointer into the stored title itself. WindowTitleOf also asks for the handle size twice in one condition, so I read it once and keep the same three tests.

One difference is visible to a caller. A replacement of equal length no longer allocates, so it cannot return a memory error. The title handle also keeps its identity in that case. That should be harmless, since the present code frees the old handle and nobody could have kept using it, but it is worth checking that no code watches for a new handle value.

A test should pin down that an equal-length replacement changes the stored bytes and the caption and sets changed to 1, and that a longer or shorter title leaves a handle of exactly the new size. It should also cover giving a VI its own name and then clearing it: the caption stays, and changed is 1 both times. Setting the same title twice must still give 0 the second time.

@@ -92,7 +92,9 @@
 // The title a VI's window shows: its title string, else its name.
 void WindowTitleOf(UHandle vi, Str255 out) {
   const VIRecord* r = VIRec(vi);
-  if (UHandle t = r->title; t && *t && AZGetHandleSize(t) > 0 && (*t)[0] && AZGetHandleSize(t) > (*t)[0]) {
+  const UHandle t = r->title;
+  const int32 size = t && *t ? AZGetHandleSize(t) : 0;
+  if (size > 0 && (*t)[0] && size > (*t)[0]) {
     std::memcpy(out, *t, size_t((*t)[0]) + 1);
     return;
   }
@@ -105,14 +107,18 @@
   if (!w) return;
   Str255 title;
   WindowTitleOf(vi, title);
+  // The stored title can change while the shown one stays (a title equal to
+  // the name): a window that shows the text already is left alone.
+  Str255 shown;
+  shown[0] = 0;
+  WGetTitle(w, shown);
+  if (shown[0] == title[0] && std::memcmp(shown + 1, title + 1, size_t(title[0])) == 0) return;
   WSetTitle(w, title);
 }
 
-bool SameTitle(UHandle old, ConstPStr title) {
-  if (!old && !title) return true;
-  if (!old || !title || !*old) return false;
-  const int32 size = AZGetHandleSize(old);
-  return size == title[0] + 1 && std::memcmp(*old, title, size_t(size)) == 0;
+// Whether the stored title's handle has exactly the size of the new title.
+bool SameTitleSize(UHandle old, ConstPStr title) {
+  return old && *old && title && AZGetHandleSize(old) == title[0] + 1;
 }
 
 }  // namespace
@@ -230,13 +236,21 @@
   if (changed) *changed = 0;
   if (!vi || !*vi) return kArgErr;
   UHandle old = VIRec(vi)->title;
-  if (SameTitle(old, title)) return kNoErr;
-  UHandle copy = nullptr;
-  if (title) {
-    if (MgErr err = AZPtrToHand(title, &copy, title[0] + 1)) return err;
-  }
-  if (old) AZDisposeHandle(old);
-  VIRec(vi)->title = copy;
+  if (!old && !title) return kNoErr;
+  if (SameTitleSize(old, title)) {
+    const size_t size = size_t(title[0]) + 1;
+    if (std::memcmp(*old, title, size) == 0) return kNoErr;
+    // Written over the old title, without a new handle; the new title may
+    // lie in the old one.
+    std::memmove(*old, title, size);
+  } else {
+    UHandle copy = nullptr;
+    if (title) {
+      if (MgErr err = AZPtrToHand(title, &copy, title[0] + 1)) return err;
+    }
+    if (old) AZDisposeHandle(old);
+    VIRec(vi)->title = copy;
+  }
   RefreshWindowTitle(vi);
   if (changed) *changed = 1;
   return kNoErr;
